PostMessage and SendMessage reach only one window at a time. Window handle 0xFFFF, which on Windows addresses all top-level windows, is treated as a bad handle: posting returns FALSE and sending returns 0. A notice such as WM_WININICHANGE or WM_FONTCHANGE therefore can't be announced in the usual way. Both calls should accept 0xFFFF and deliver to every top-level window that has a procedure and is not being destroyed, front first, including hidden and disabled ones. A posted broadcast that does not fully fit in the queue should queue nothing. Both should report whether any window was addressed. Single-window calls must behave as before.

PostMessage starts by rejecting any non-null handle for which Win(h) finds nothing, and SendMessage returns 0 when Win(h) is null or the window has no procedure. Handle 0xFFFF normally names no window, so both calls treat it like a stale handle. Nothing goes wrong visibly: the caller gets FALSE or 0, and no window hears anything.

That matters because the platform's own API already defines messages that are meant to be announced to everyone: WM_WININICHANGE, WM_FONTCHANGE, WM_SYSCOLORCHANGE and WM_DEVMODECHANGE. On Windows, a program that changes a profile setting or adds a font sends these to 0xFFFF. Here the caller has to find the top-level windows itself with GetTopWindow and GetWindow, and then has to cope with windows that vanish while it walks the list.

Take two top-level windows, 0x0100 in front and 0x0101 behind it, both with procedures. Today PostMessage(HWND(0xFFFF), WM_FONTCHANGE, 0, 0) fails at the Win(h) check, returns FALSE and leaves s.posted as it was. With the new code it appends two messages, the first with hwnd 0x0100 and the second with hwnd 0x0101, wakes the queue and returns TRUE. SendMessage with the same arguments returns 0 today without calling anything. Afterwards it calls both procedures in that order and returns 1.

I expand a posted broadcast at the moment of posting, into one ordinary message per window. The alternative is a single queued message with hwnd 0xFFFF that is expanded on retrieval or dispatch. That would complicate peekInternal, because a window filter compares it->hwnd with the filter and would never match the broadcast. It would also break PurgeWindowMessages, which compares m.hwnd.value with the window that is going away. With one message per window, both keep working as they are. I only add a remark to PurgeWindowMessages that the other windows keep their own copies.

The recipients come from S().topLevel, which is ordered front first, so children are excluded without any test of style. I skip entries without a procedure, because they can't react to anything. I also skip windows whose destroying flag is set, since a general notice is of no use to a window that is already being torn down. Visibility and the disabled state play no part: a hidden window may cache a font or a setting just as a visible one does, and a window disabled behind a modal dialog still has to learn about the change.

Sending needs more care than posting, because each procedure runs immediately and may destroy any window, including one that comes later in the list. Iterating over topLevel directly would then risk an invalidated iterator. So I collect handles first and look each one up again just before its call, skipping those that are gone or being destroyed. Handles are safer than Window pointers here, since the handle table moves a slot's generation on when the slot is freed, so an old handle does not immediately name a newly created window. Windows created during the broadcast are not in the collected list and don't receive it.

The queue limit needs a decision. Today a post fails when s.posted.size() is at least 8192. For a group of messages I test whether the current size plus the number of recipients exceeds 8192, and if so I queue nothing. With one recipient, this is exactly the present condition: at 8191 waiting messages the post succeeds, and at 8192 it fails. With 8190 waiting and three recipients the sum is 8193, so the call returns FALSE and the size stays 8190. Queueing two of the three would leave the caller with a FALSE that doesn't tell which windows were informed.

All copies of one broadcast carry the same time and cursor position, because the MSG is filled once and only hwnd changes between the push_back calls. That fits the idea of one event announced to several windows. Wake is called once after the last copy, which is enough because it only sets a flag. A single post goes through the same function with a count of one and a pointer to the caller's handle, so it needs no vector and costs no allocation beyond what the queue itself makes.

The return values should stay useful. A posted broadcast with no eligible window returns FALSE, and a sent one returns 0, which is also what callers get today. A sent broadcast that reached at least one window returns 1. I don't combine the procedures' own results, because there is no sensible way to merge several LRESULT values, and a caller that needs an individual answer should address that window directly. This does mean that a WM_QUERYENDSESSION sent to 0xFFFF can't be used to collect votes.

The value 0xFFFF isn't strictly impossible as a real handle. Window handles count up from 0x0100 in a table with 12 slot bits and 4 generation bits, so after a very long run the last slot in its last generation has exactly this value. For that reason both functions look for a live window first and treat 0xFFFF as a broadcast only when none is found. Such a window keeps getting its own messages, at the price that broadcasting is unavailable while it lives. The order also means that an ordinary SendMessage pays nothing beyond a null check after its lookup.

DispatchMessage ends in SendMessage today, so a MSG built by hand with hwnd 0xFFFF would suddenly be delivered to every top-level window. Dispatching is meant to hand one retrieved message to one window, so I don't want it to inherit the new meaning. I move the direct procedure call into a small function, callWindow, and use it from SendMessage, from the broadcast loop and from DispatchMessage. A dispatched message with hwnd 0xFFFF then still returns 0 unless a live window has that handle.

The null handle keeps its separate meaning. PostMessage with a null handle still queues one message without a window, which DispatchMessage gives to no one, and SendMessage with a null handle still returns 0. A stale handle other than 0xFFFF still makes PostMessage return FALSE. The existing callers I know of, such as the scroll code that posts to a particular window or the script runner that posts WM_COMMAND to the main window, go through the single-window path and get the same results.

One thing that the queue can't solve is the lifetime of data behind lParam. A token made by PtrToLParam is fine in a sent broadcast, because all procedures have returned before SendMessage does. In a posted one, the text it points to must outlive the retrieval of every copy. That is already the rule for a single post, so I add no check for it.

Tests should create two top-level windows and a child, hide one of the top-level windows, and check that a posted and a sent broadcast each reach both top-level windows once, front first, and never the child. Another case lets the front window's procedure destroy the one behind it and expects the send to finish without calling the destroyed window. A third fills the queue to 8191 and expects a broadcast to two windows to fail with no copy queued, while a single post still succeeds. The last ones should cover a broadcast with no windows at all, which returns FALSE or 0, and a hand-made MSG with hwnd 0xFFFF, which DispatchMessage must not spread.

@@ -1,5 +1,5 @@
-// The message queue: posted and sent messages, with input, WM_PAINT and WM_TIMER made when nothing else
-// waits; waiting for the host, and the steps of modal loops.
+// The message queue: messages posted and sent, to one window or to all top-level ones, with input, WM_PAINT
+// and WM_TIMER made when nothing else waits; waiting for the host, and the steps of modal loops.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,63 @@
 // the host until `wake` is set, a timer falls due, or the host has no more input. ModalStep drives
 // one turn of a modal loop.
 bool inRange(UINT m, UINT first, UINT last) { return (first == 0 && last == 0) || (m >= first && m <= last); }
+
+// The handle that stands for all top-level windows in PostMessage and SendMessage, as on Windows. Window
+// handles can reach this value after a very long run; a live window with that handle takes precedence.
+constexpr HWND kBroadcast{uint16_t(0xFFFF)};
+
+// How many posted messages may wait: a queue that never drains is a fault, not a reason to grow.
+constexpr size_t kMaxPosted = 8192;
+
+// The windows a broadcast goes to, front first. Hidden and disabled windows are among them; child windows,
+// windows without a procedure and windows being destroyed are not.
+std::vector<HWND> broadcastTargets() {
+    std::vector<HWND> targets;
+    for (uint16_t h : S().topLevel) {
+        const Window* w = Win(h);
+        if (w && w->proc && !w->destroying) targets.push_back(HWND(h));
+    }
+    return targets;
+}
+
+// Queues the message once for each of the `count` targets, with the same time and cursor position. When
+// the copies do not all fit, none is queued. FALSE when nothing was queued.
+BOOL enqueue(const HWND* targets, size_t count, UINT message, WPARAM wParam, LPARAM lParam) {
+    State& s = S();
+    if (count == 0 || s.posted.size() + count > kMaxPosted) return FALSE;
+    MSG m{};
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = Now();
+    m.pt = s.cursor;
+    for (size_t i = 0; i < count; ++i) {
+        m.hwnd = targets[i];
+        s.posted.push_back(m);
+    }
+    // Setting `wake` ends the wait loop of WaitMessage.
+    Wake();
+    return TRUE;
+}
+
+// Calls the window procedure at once, on the caller's stack. A missing window or procedure gives 0.
+LRESULT callWindow(HWND h, const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!w || !w->proc) return 0;
+    return w->proc(h, message, wParam, lParam);
+}
+
+// Sends the message to each broadcast target in turn; 1 when at least one window got it, else 0.
+LRESULT sendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT reached = 0;
+    for (HWND h : broadcastTargets()) {
+        // A procedure called earlier in this loop may have destroyed the window.
+        const Window* w = Win(h);
+        if (!w || w->destroying) continue;
+        callWindow(h, w, message, wParam, lParam);
+        reached = 1;
+    }
+    return reached;
+}
 
 Window* paintTarget(HWND filter) {
     // A cleared `anyUpdate` skips the window walk entirely.
@@ -162,7 +219,8 @@
 
 void PurgeWindowMessages(uint16_t window) {
     auto& q = S().posted;
-    // Removes every posted message addressed to `window`, keeping the order of the rest.
+    // Removes every posted message addressed to `window`, keeping the order of the rest. A broadcast was
+    // queued as one message for each window, so the other windows keep their copies.
     q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd.value == window; }), q.end());
 }
 
@@ -197,30 +255,19 @@
 // ---- Posting, sending, retrieving -----------------------------------------------------------------------
 
 BOOL PostMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    State& s = S();
-    // A null handle is allowed and posts a message with no window. A handle that names no window
-    // fails.
-    if (h && !Win(h)) return FALSE;
-    if (s.posted.size() >= 8192) return FALSE;  // a queue that never drains is a fault, not a reason to grow
-    MSG m{};
-    m.hwnd = h;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = Now();
-    m.pt = s.cursor;
-    s.posted.push_back(m);
-    // Setting `wake` ends the wait loop of WaitMessage.
-    Wake();
-    return TRUE;
+    // A null handle is allowed and posts a message with no window.
+    if (!h || Win(h)) return enqueue(&h, 1, message, wParam, lParam);
+    // Any other handle that names no window fails, except the one that stands for all top-level windows.
+    if (h != kBroadcast) return FALSE;
+    const std::vector<HWND> targets = broadcastTargets();
+    return enqueue(targets.data(), targets.size(), message, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Win(h);
-    // The window procedure is called at once, on the caller's stack. A missing window or procedure
-    // gives 0.
-    if (!w || !w->proc) return 0;
-    return w->proc(h, message, wParam, lParam);
+    // The lookup comes first, so a live window is never mistaken for a broadcast.
+    if (!w && h == kBroadcast) return sendToAll(message, wParam, lParam);
+    return callWindow(h, w, message, wParam, lParam);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -304,7 +351,8 @@
     }
     // Messages posted with no window are returned by GetMessage but dispatched to no one.
     if (!msg->hwnd) return 0;
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // A dispatched message goes to one window at most: kBroadcast has no special meaning here.
+    return callWindow(msg->hwnd, Win(msg->hwnd), msg->message, msg->wParam, msg->lParam);
 }
 
 // Reports the point of the last removed message, packed x in the low word and y in the high word,
